evaluate_arithmetic_expression promises to keep no state between calls, but the expression tests barely exercise that. Each table runs in one fixed order, so a suffix, unit setting, error or nesting depth left over from one call could go unnoticed if the next row happens to expect the same result. Please make the tests show that a result does not depend on the call before it, including calls that follow a rejected or over-long string. Failure output should also tell apart two runs of the same text with different unit settings. All existing checks must stay.

The evaluator is documented as keeping no state between calls. That promise matters because the function reads many option values one after another, probably within a single process. A parser of this kind needs working data such as the current position, the nesting depth, an error indication and whether a unit suffix was seen. If any of that outlived a call, the next option would be read wrongly, although its own text is fine.

At present check_table walks the rows once, from the first to the last, and hands each one to check. A given row therefore has the same predecessor within its table on every run. A leftover shows up only if that one predecessor produces it and the row is sensitive to it. A failing row after another failing row, for instance, says nothing about a leftover error, because the second row expects failure anyway.

The cheapest way to widen this is to let check_table go through the same rows a second time in reverse. For a table with rows a, b and c, the present order is a, b, c. The new order is a, b, c, c, b, a, so b runs once after a and once after c, and c also runs directly after itself. No expected value changes, and rows that are put into a table later get the same treatment. Shuffling the rows at random would reach more orders, but a failure would then be harder to repeat, so I prefer two fixed passes.

The reverse pass counts i from N down to 1 and uses cases[i - 1], because size_t is unsigned and a loop that waits for an index below zero would never end. Each pass has its own SCOPED_TRACE, with the first one in an inner block so that its message is gone before the second pass starts. A row that fails only on the way up then points to the order of the calls and not to the arithmetic.

Two passes still test only neighbours that happen to sit side by side, so I also want a test with pairs chosen on purpose. The clearest one is "(4k)" followed by "(4)", both with an implied unit of 1e6. The suffix makes the first result 4096, and the second must be 4000000. If the evaluator remembered the suffix and skipped the implied scaling, the second call would give 4. The pair "(4kx)" and "(4)" asks the same question when the first call fails after it has read a suffix.

The other pairs cover the remaining ways in which one call could disturb another. "(4)" runs with an implied unit of 1e6 and then of 1, and "(1m)" runs as a minute, 60000000 microseconds, and then as 1048576. An unclosed "(1+2" comes before "(1+2)", an integer overflow before a plain subtraction, and "(1e400)" before "(1.5e3)". The last pair matters because the C library's number conversion may report a range error through errno, which stays set until somebody clears it. Each pair runs as first, second, first, so both directions are tested without a mirrored row.

Because the same text now appears with different settings, the trace in check has to say more. Today SCOPED_TRACE(text) prints "(4)" for both runs of that pair. With implied and is_time in the message, the first reads "(4) with implied 1000000, is_time 0" and the second "(4) with implied 1, is_time 0". I build it with testing::Message, which is part of the gtest library that these tests already use.

Both check_table and the pairs need to pass a whole expr_case to check, so I give check an overload that takes the row and unpacks it. This keeps the field list in one place, and the calls that pass separate arguments go on working as they are.

The limits on depth and length need the same attention, since a depth counter that is raised on the way in and not reset after an early failure is an easy mistake to make. After the strings with 400 parentheses, 900 minus signs and 450 powers have been rejected, a string with 100 parentheses must still give 1. After the string with a leading blank and the one with 100000 parentheses have been rejected, the 997-character sum must still give 499. The present lines end on the over-long strings and never go back from them to an accepted one.

All the new expectations follow from the documented behaviour or from values that the tests already rely on, so they should pass with the evaluator as it stands. The comment at the top also has to mention the two passes and the pairs, because it explains how the tables are run. I place the pair test before the one on nesting and length, which keeps that one last, as the comment says. The added cost is one more pass over small tables and a handful of short calls.

@@ -1,8 +1,10 @@
 /*
  * Tests evaluate_arithmetic_expression, which turns a text such as (1+2)*3 into an integer and a
  * double. The tables go row by row through check_table to check, which compares the return code
- * and both outputs. They cover operator order, literals and units, overflow and malformed text,
- * while the last test builds its strings in code to probe the limits on depth and length.
+ * and both outputs. Every table runs downwards and then upwards, since a result must not depend on
+ * the call before it. The tables cover operator order, literals and units, overflow and malformed
+ * text. One test runs pairs of calls that could disturb each other, and the last test builds its
+ * strings in code to probe the limits on depth and length.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 void check(const std::string &text, double implied, int is_time, bool ok, long long ival,
 	   double dval)
 {
-	SCOPED_TRACE(text);
+	SCOPED_TRACE(testing::Message() << text << " with implied " << implied << ", is_time "
+					<< is_time);
 	// Preset to 123 so that a failing row, which expects 0, shows that the outputs were really
 	// cleared.
 	long long i = 123;
@@ -41,10 +44,24 @@
 	EXPECT_DOUBLE_EQ(d, dval);
 }
 
+void check(const expr_case &c)
+{
+	check(c.text, c.implied, c.is_time, c.ok, c.ival, c.dval);
+}
+
+// Goes down the table and then back up, so that a row runs after the one above it and after the
+// one below it. A row that fails in one direction only points to state kept between calls.
 template <size_t N> void check_table(const expr_case (&cases)[N])
 {
-	for (const expr_case &c : cases)
-		check(c.text, c.implied, c.is_time, c.ok, c.ival, c.dval);
+	{
+		SCOPED_TRACE("going down the table");
+		for (const expr_case &c : cases)
+			check(c);
+	}
+
+	SCOPED_TRACE("going up the table");
+	for (size_t i = N; i > 0; i--)
+		check(cases[i - 1]);
 }
 
 } // namespace
@@ -162,6 +179,31 @@
 	check_table(cases);
 }
 
+TEST(Expression, CallsDoNotAffectEachOther)
+{
+	struct call_pair {
+		expr_case first, second;
+	};
+	static const call_pair pairs[] = {
+		/* A suffix, the implied unit and the meaning of m hold for one call. */
+		{ { "(4k)", 1e6, 0, OK, 4096, 4096 }, { "(4)", 1e6, 0, OK, 4000000, 4000000 } },
+		{ { "(4)", 1e6, 0, OK, 4000000, 4000000 }, { "(4)", 1, 0, OK, 4, 4 } },
+		{ { "(1m)", 1, 1, OK, 60000000, 60000000 }, { "(1m)", 1, 0, OK, 1048576, 1048576 } },
+		/* A failed call leaves neither its error nor a suffix that it had read. */
+		{ { "(4kx)", 1e6, 0, FAIL, 0, 0 }, { "(4)", 1e6, 0, OK, 4000000, 4000000 } },
+		{ { "(1+2", 1, 0, FAIL, 0, 0 }, { "(1+2)", 1, 0, OK, 3, 3 } },
+		{ { "(2^62*2)", 1, 0, FAIL, 0, 0 }, { "(7-2-1)", 1, 0, OK, 4, 4 } },
+		{ { "(1e400)", 1, 0, FAIL, 0, 0 }, { "(1.5e3)", 1, 0, OK, 1500, 1500 } },
+	};
+
+	// The first call is repeated at the end, so that each of the two also follows the other.
+	for (const call_pair &p : pairs) {
+		check(p.first);
+		check(p.second);
+		check(p.first);
+	}
+}
+
 TEST(Expression, NestingAndLengthAreBounded)
 {
 	auto nest = [](const std::string &open, int n, const std::string &inner,
@@ -181,6 +223,8 @@
 	check(nest("(", 400, "1", ")"), 1, 0, FAIL, 0, 0);
 	check(nest("-", 900, "1", ""), 1, 0, FAIL, 0, 0);
 	check(nest("1^", 450, "1", ""), 1, 0, FAIL, 0, 0);
+	// The depth of a rejected string does not count towards the next one.
+	check(nest("(", 100, "1", ")"), 1, 0, OK, 1, 1);
 
 	std::string sum = "1";
 	for (int i = 0; i < 498; i++)
@@ -191,4 +235,6 @@
 	check(sum, 1, 0, OK, 499, 499);
 	check(" " + sum, 1, 0, FAIL, 0, 0);
 	check(std::string(100000, '('), 1, 0, FAIL, 0, 0);
-}
+	// Nor does the length of a rejected string.
+	check(sum, 1, 0, OK, 499, 499);
+}
